The expression builder opened from the "Expression settings" dialog offers the data sets of the form on which the report expression control sits. If the control's report is not placed on a form, the dialog gets no form at all, even when the report belongs to a form that owns it. The builder then has no data sets to offer, so field names must be typed from memory. In that case the dialog should work with the form that owns the control or one of its parents. Controls that do sit on a form must keep that form, and QROwningForm must keep its present answers.

The form handed to the dialog decides which data sets the expression builder can offer. CreateForm takes it from QROwningForm(Control()), the dialog's constructor stores it, and BuildExpression passes it to ExpressionBuilder as ownerForm_. The dialog's contract is that the builder offers that form's data sets, and none when the form is nil. A wrong nullptr here raises no error; it only makes the builder less useful.

QROwningForm begins at control->Parent() and follows Parent() until it meets a TCustomForm. That answers the question of where a control sits. Data sets, however, are components, and a form has them because it owns them, not because they are placed on it. A report can be created with a form as its Owner and never be given a Parent, for example when it only exists to be printed. For such a report the parent chain ends at the report, and the form that owns it is never considered.

Take an expression control owned by a report, where the report is owned by a form called main and has no Parent. The control's parents are a band and then the report, and the report's Parent() is nullptr. QROwningForm therefore returns nullptr today, and the dialog's OwnerForm() is nullptr too. With the new lookup the parent walk still finds nothing, so the control's owners are tried next: first the report, which is not a form, and then main, which is. The dialog receives main, and the builder can reach its data sets.

The obvious place for this would be QROwningForm itself, but I leave its result alone. Its declared meaning is the first form among the control's parents, and nil when the control sits on none. The tests also expect nullptr from it for a control that is on no form. Following owners there would change that answer, possibly for a control whose owner is a form. So the choice of the builder's form gets its own function in this file, and QROwningForm only gains a comment saying that it does not follow owners.

The parent walk keeps priority. When QROwningForm finds a form, that form is used exactly as now, even if another form owns the control. One could argue that the owner is the better choice whenever the two differ, but that would change which data sets the dialog offers for reports that work today. Owners only matter when the present result is nullptr, so the new behaviour is confined to the case that currently gives the builder nothing.

Looking at the control's own owners is not enough. A control can be created with a null owner and then placed on a band that belongs to the report. With the same main form as above, control->Owner() is nullptr, so a lookup limited to the control would still return nullptr. I therefore examine the owners of the control first, then those of its parent, and so on outwards. In this example the band's owners are the report and then main, so the second step finds main.

Both walks end by themselves. The outer loop follows Parent() until it is nullptr, and the inner loop follows Owner() until it is nullptr. When no owner along the way is a TCustomForm, the result is still nullptr, and the builder is called without a form as it is now. That remains a legitimate outcome, for instance for a report owned by nothing, so BuildExpression needs no new branch. I only note there what a null ownerForm_ means.

The inner walk starts at component->Owner() and does not test the component itself. For the controls it is used on this loses nothing. The outer walk only runs after QROwningForm has found no form among the parents, so no parent it visits can be a form. The control being edited is a TQRPrintable, not a form. The cast to TCustomForm is the same dynamic_cast that QROwningForm already relies on, and no new include is needed.

The file's opening comment says that the dialog is created with the form found by walking the control's parents, which will no longer be the whole story, so it has to mention the owners as well. The comment in CreateForm also changes, because the form it passes on may now be one that owns the report instead of one that holds it.

A test should pin down the form that reaches the dialog through its OwnerForm(). The useful cases are a control on a form that is owned by a different form, which must give the parent form; a report without a Parent that is owned by a form; the same with an ownerless control on an owned band; and a tree with no form among its parents or owners, which must give nullptr. In the second and third cases it should also check that QROwningForm itself still returns nullptr. CreateForm is protected, so such a test probably needs a small derived editor to get at the dialog.

@@ -2,9 +2,10 @@
  * Gives report expression controls a quick editor and a dialog built on the label editor's. The
  * dialog adds a button that opens the expression builder on the Value text, and a combo box of
  * format masks in a row added to the properties group. The editor reads and writes the control's
- * Expression as its text. It creates the dialog with the form found by walking the control's
- * parents. LoadForm and ApplyForm first run the label editor's versions, then copy the mask
- * between the control and the combo box.
+ * Expression as its text. It creates the dialog with the form whose data sets the builder offers:
+ * the form found by walking the control's parents or, when the control sits on none, the form that
+ * owns the control or one of its parents. LoadForm and ApplyForm first run the label editor's
+ * versions, then copy the mask between the control and the combo box.
  */
 #include "QRExprEd.h"
 
@@ -22,11 +23,34 @@
 // Height of the extra row that GrowProperties adds to the properties group for the mask label and
 // combo box.
 constexpr Integer MaskRow = 28;
+
+// The nearest form among the owners of component, starting with its direct owner; nullptr when
+// none of them is a form. The component itself is not tested.
+TCustomForm* FormAmongOwners(const TComponent* component) {
+    for (TComponent* owner = component->Owner(); owner; owner = owner->Owner()) {
+        if (auto* form = dynamic_cast<TCustomForm*>(owner)) return form;
+    }
+    return nullptr;
+}
+
+// The form whose data sets the expression builder offers for control. The form the control sits on
+// comes first. A report that is only printed may have no parent and still be owned by the form that
+// holds its data sets, so without a form among the parents the owners are searched: those of the
+// control, then those of each parent going outwards. A control created without an owner is thus
+// still traced through its band or report.
+TCustomForm* DataSetForm(const TControl* control) {
+    if (TCustomForm* form = QROwningForm(control)) return form;
+    for (const TControl* c = control; c; c = c->Parent()) {
+        if (TCustomForm* form = FormAmongOwners(c)) return form;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TCustomForm* QROwningForm(const TControl* control) {
     // The search starts at the control's parent, so a control that is itself a form is not
-    // returned. A null control gives nullptr.
+    // returned. A null control gives nullptr. Only parents are followed: the answer tells where the
+    // control sits, not which form owns it. DataSetForm adds the owners for the builder.
     for (TControl* p = control ? control->Parent() : nullptr; p; p = p->Parent()) {
         if (auto* form = dynamic_cast<TCustomForm*>(p)) return form;
     }
@@ -57,6 +81,8 @@
 
 void TQRExprEditorForm::BuildExpression() {
     QString expression = Value->Text();
+    // ownerForm_ is nullptr when neither the parents nor the owners of the control led to a form;
+    // the builder then has no data sets to offer.
     // Value changes only when the builder returns true; otherwise the text typed so far is kept.
     if (ExpressionBuilder(QString(), expression, ownerForm_, nullptr, nullptr)) Value->SetText(expression);
 }
@@ -76,9 +102,10 @@
 }
 
 TQRLabelEditorForm* TQRExprEditor::CreateForm() const {
-    // The dialog is owned by Application. The owning form is passed on so the builder can reach
-    // that form's data sets.
-    return new TQRExprEditorForm(Application, QROwningForm(Control()));
+    // The dialog is owned by Application. The form passed on is the one the control sits on or, for
+    // a report placed on no form, the one that owns it, so the builder can reach that form's data
+    // sets.
+    return new TQRExprEditorForm(Application, DataSetForm(Control()));
 }
 
 void TQRExprEditor::LoadForm(TQRLabelEditorForm& form) const {
